NativeIndex can be asked from Python for the scores of only one query at a time. A caller holding a batch of queries as CSR arrays has to cut out each row, call `score` once per row and stack the results. Please add a `score_many` method that takes the batch's indptr, indices and values, plus the same optional algorithm code. It should return one float64 matrix with a row per query and a column per document, where each row equals what `score` gives for that query. Offsets that do not fit the arrays should raise ValueError. Existing members stay as they are.

The binding offers scoring for a single query. `NativeIndex::score` takes one query's indices and values with an algorithm code, and returns a vector with one score per document. The corpus itself enters as CSR arrays, so a caller with many queries very likely holds them in the same form. That caller still has to loop in Python: slice two arrays per row, convert two arguments per call, receive a new array per call and copy them all into a matrix at the end. None of that work belongs to scoring, and for short queries it is probably a noticeable share of the cost.

I want the loop over queries in this file and the arithmetic left where it is. `ArrayView` already has `slice(first, last)`, so each query can be a pair of views into the caller's arrays, passed to `score` unchanged. Every row of the result then comes from the same function as a single call, under the index's own reduction policy and the chosen algorithm. A batched traversal inside the index might be faster, but it would be a second scoring path whose bits would have to be shown equal, and it would need declarations in the index header. Binding a loop is the smaller step, and it does not prevent a batched traversal later.

`slice` trusts its caller to keep first <= last <= size, so the offsets have to be checked before any slice is taken. Three conditions suffice: the first offset is 0, the offsets never decrease, and the last one equals the number of entries. Together they place every row inside the arrays. The indices and values must also have equal length, because both are cut with the same offsets. I throw `InvalidArgument` for both kinds of mistake, since it is the module's own error kind and nanobind turns it into ValueError. Anything wrong inside a query, such as a bad term number, is left to `score`; if that throws, the whole call fails and no partial matrix is returned.

Take an index of three documents and a batch with `q_indptr` [0, 2, 2, 3], `q_indices` [0, 4, 1] and three values. Today this takes three `score` calls on the ranges 0 to 2, 2 to 2 and 2 to 3, followed by a stack. With `score_many` it is one call that returns a matrix of shape (3, 3). Its middle row is whatever `score` gives for an empty query, because I do not special-case it. By contrast, `q_indptr` [0, 3, 2] with two entries starts and ends correctly but decreases on the way, so the sortedness check refuses it before the range 0 to 3 is ever used.

A batch of no queries has `q_indptr` [0] and gives a matrix of shape (0, 3) for that index, which keeps code that concatenates results simple. The loop does not run then, so the algorithm code is not examined in that case. An empty `q_indptr` is different: it is not a valid offset array even for zero rows, and it raises ValueError.

For the result, `export_array` only produces one dimension. I could export a flat array and call NumPy's reshape on it, but then the bound function would return a generic object and lose the array type in its signature. Instead I fill one vector, reserved at full size, and give it to a capsule in the way `export_array` does, with a two-entry shape. The vector sits in a `unique_ptr` until the capsule exists, so an exception while scoring frees it.

The new method is registered after `with_reduction`, because the comment there says that the earlier members keep their order. The file's opening comment also has to change, since it says that score results go back through `export_array`, which will no longer hold for a batch. Tests should compare each row bit for bit with `score` under both algorithms and several policies, and cover an empty row, a batch of no queries, decreasing offsets, a wrong last offset and unequal lengths. Any test or stub that lists the members of the class still has to be checked.

@@ -1,20 +1,57 @@
 /*
  * Makes the index usable from Python: a constructor over CSR arrays, read-only properties,
- * document frequencies, scoring and a change of reduction policy. Arrays coming in pass through
- * view_of to the C++ index; score results and norms go back through export_array as vectors made
- * for that call. Registration first tries to reuse a class and defines one only if that fails.
+ * document frequencies, scoring of one query or many and a change of reduction policy. Arrays
+ * coming in pass through view_of to the C++ index; the scores of one query and the norms go back
+ * through export_array as vectors made for that call, the scores of many as one matrix built here.
+ * Registration first tries to reuse a class and defines one only if that fails.
  */
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
 #include "index/index.hpp"
 #include "module/binding.hpp"
+#include "tfidf/errors.hpp"
 
 namespace tfidf::bind {
 
 // nanobind registers the copy and move constructors that the type has.
 static_assert(std::is_copy_constructible_v<NativeIndex> &&
               std::is_move_constructible_v<NativeIndex>);
+
+namespace {
+
+// Scores the rows of a CSR query matrix in order, each as `score` does, into one new row-major
+// array of shape (queries, documents).
+OutArray<double> score_rows(NativeIndex& self, const I64Array& q_indptr,
+                            const I32Array& q_indices, const F64Array& q_values,
+                            std::int32_t algorithm) {
+    const auto indptr = view_of(q_indptr);
+    const auto indices = view_of(q_indices);
+    const auto values = view_of(q_values);
+    if (indices.size != values.size)
+        throw InvalidArgument("q_indices and q_values must have the same length");
+    // With both ends fixed, offsets that never decrease keep every slice inside the arrays.
+    if (indptr.empty() || indptr[0] != 0 || !std::is_sorted(indptr.begin(), indptr.end()) ||
+        static_cast<std::uint64_t>(indptr[indptr.size - 1]) != indices.size)
+        throw InvalidArgument("q_indptr must rise from 0 to the number of query entries");
+    const std::size_t shape[2] = {static_cast<std::size_t>(indptr.size - 1),
+                                  static_cast<std::size_t>(self.n_documents())};
+    auto scores = std::make_unique<std::vector<double>>();
+    scores->reserve(shape[0] * shape[1]);
+    for (std::size_t q = 0; q < shape[0]; ++q) {
+        const auto first = static_cast<std::uint64_t>(indptr[q]);
+        const auto last = static_cast<std::uint64_t>(indptr[q + 1]);
+        const std::vector<double> row =
+            self.score(indices.slice(first, last), values.slice(first, last), algorithm);
+        scores->insert(scores->end(), row.begin(), row.end());
+    }
+    nb::capsule owner(scores.get(),
+                      [](void* p) noexcept { delete static_cast<std::vector<double>*>(p); });
+    return OutArray<double>(scores.release()->data(), 2, shape, owner);
+}
+
+}  // namespace
 
 void register_index(nb::module_& m) {
     // A true result ends the function here, so none of the definitions below are added a second
@@ -59,7 +96,11 @@
         // after the members above, which keep their order
         .def("with_reduction", &NativeIndex::with_reduction, "reduction"_a,
              "The same corpus under another reduction policy: an index that shares this\n"
-             "one's rows, postings and row summary, with row norms of its own.");
+             "one's rows, postings and row summary, with row norms of its own.")
+        .def("score_many", &score_rows, "q_indptr"_a, "q_indices"_a, "q_values"_a,
+             "algorithm"_a = 0,
+             "Score each row of a CSR query matrix as score does: one row per query, one\n"
+             "column per document.");
 }
 
 }  // namespace tfidf::bind
